The worked example states the same letting facts several times by hand. The number of flats stands in the outline and again in the tax conditions, although the two flat types already give it. Key money, deposit, renewal fee and the shops' guarantee money are typed as amounts although they are whole months of rent, and rental categories appear as bare numbers. Anyone who changes a rent or a flat count can easily leave the records contradicting each other. State these letting facts once and let the dependent figures follow. Every value in the finished project must stay exactly as it is.

BuildExampleProject fills the records of one imaginary building, and several of its letting figures depend on each other without the code saying so. The two flat lines hold 12 and 8 dwellings, outline.nHouseCount is 20, and tax.m_objSpecialHouse.nHouseUnits is 20 again. That is one fact written in three places, and nothing links them.

The rental lines have the same problem within a single row. The 1LDK row reads 95.0 for the rent, then 95.0, 190.0, 0.0 and 95.0 for key money, deposit, security and renewal fee. The 2LDK row repeats the pattern with 128.0 and 256.0. The shop row has a rent of 420.0 and a security of 5040.0, which is twelve months of rent. A reader has to do this arithmetic to discover the rule, and somebody who changes a rent has to remember to redo it.

The cause is that each row is a positional list of ten values, so the contract rule behind the amounts has no place to stand. The category numbers are similar: the 0, 1 and 2 at the front of the rows must match the indices 0, 1 and 2 into m_apDataRentalBasic further down, but only the order of the code suggests it.

This matters more here than in an ordinary test, because the example project is also the input of benchmarks, of page and export tests and of the tool that makes the shipped data. If the rental lines and the outline disagreed about the number of dwellings, the result would still calculate, and the mistake would probably surface only as an odd figure on some sheet.

I want the independent facts at the top of the file: the count of each flat type, the months of rent taken as key money, deposit, renewal fee and guarantee money, and the three categories in an enum. The total kDwellings is the sum of the two flat counts, and both the outline and the tax conditions take it from there. The enum works as the category of a line and as the index of its terms, because an unscoped enumerator converts to int without a cast.

For the rows I prefer small functions that return a RentalLine. UnitLine makes a line with rent and common fee and zero for the four one-off amounts. FlatLine adds key money, deposit and renewal fee from the rent, and ShopLine adds only the guarantee money. Parking has no one-off amounts, so it uses UnitLine directly. The alternative is to keep the rows as they are and write products such as 2 * 95.0 in them, but then each rent would still appear several times in its row. Changing SetRentalLine itself would be wrong, since it is shared by other sample projects that may well have different contract rules.

The 1LDK row shows the effect. Today it passes category 0, input method 1, count 12, rent 95, common fee 5, key money 95, deposit 190, security 0 and renewal fee 95. FlatLine("1LDK", kSmallFlats, 95.0, 5.0) gives 1.0 * 95 = 95, 2.0 * 95 = 190 and 1.0 * 95 = 95, with security left at 0, so the record receives the same ten values. If somebody later raises the rent to 100 in the present row and nothing else, the deposit stays at 190. With the new form it becomes 200, and key money and renewal fee become 100.

The shop row works the same way: 12.0 * 420 is 5040, the amount typed today, and its key money, deposit and renewal fee stay at 0. All these products are whole numbers far below the limit of exact integers in a double, so there is no rounding difference that a comparison of exact values could notice. The counts are int constants passed to a double parameter, which is exact as well, and converting them at the call avoids a narrowing conversion inside the braces of the aggregate.

I deliberately leave some neighbouring figures alone. The housing area of 315 out of 420 tsubo is 75 percent, while dHouseRatio in the tax conditions is 70.0. These two are evidently not the same figure, so deriving one from the other would change the project. The areas in the second element of aBuilding, 1388.4 and 1190.1, are rounded to one decimal, and computing them from the tsubo areas could alter them too. Both would need a decision about the example itself.

The contract years, turnover and occupancy passed to SetRentalTerms appear once each, so they stay where they are. Only the index that selects the record changes from a number to kFlats, kShops or kParking. The enumerators start at 0 and follow the order of the present indices, so each set of terms reaches the same record as before.

The new names belong in the unnamed namespace that already holds the Basic alias. Nothing outside this file needs them, the signature of BuildExampleProject stays as it is, and callers are not affected. The input methods 1 and 3 get names as well, since they would otherwise be bare numbers in the new functions; their meaning, per dwelling and per car, is documented beside RentalLine.

A test should pin down the finished values rather than the way they are reached: 20 dwellings in both the outline and the tax conditions, deposits of 190 and 256, and a guarantee of 5040 for the shops. The existing tests on the example's results probably cover most of this indirectly, and they should pass without any change to their expected figures. Any difference in them would mean that a derived amount is wrong.

@@ -3,6 +3,50 @@
 namespace {
 
 using Basic = CDataRentalBasicClass;
+
+// The rental categories: the category of a rental line and the index of its
+// terms among the rental-basic records.
+enum RentalCategory { kFlats, kShops, kParking };
+
+// The input methods of the rental lines.
+constexpr int kPerDwelling = 1;
+constexpr int kPerCar = 3;
+
+// The flats by type; the outline and the tax conditions hold their total.
+constexpr int kSmallFlats = 12;
+constexpr int kLargeFlats = 8;
+constexpr int kDwellings = kSmallFlats + kLargeFlats;
+
+// What the tenants pay besides the rent, in months of rent.
+constexpr double kKeyMoneyMonths = 1.0;
+constexpr double kDepositMonths = 2.0;
+constexpr double kRenewalFeeMonths = 1.0;
+constexpr double kGuaranteeMonths = 12.0;
+
+// A line with rent and common fee, without any one-off amount.
+RentalLine UnitLine(RentalCategory nCategory, const char* pszName, int nInputMethod, double dCount, double dRent,
+                    double dCommonFee)
+{
+    return {nCategory, pszName, nInputMethod, dCount, dRent, dCommonFee, 0.0, 0.0, 0.0, 0.0};
+}
+
+// Flats of one type: key money, deposit and renewal fee follow the rent.
+RentalLine FlatLine(const char* pszName, double dCount, double dRent, double dCommonFee)
+{
+    RentalLine line = UnitLine(kFlats, pszName, kPerDwelling, dCount, dRent, dCommonFee);
+    line.dKeyMoney = kKeyMoneyMonths * dRent;
+    line.dDeposit = kDepositMonths * dRent;
+    line.dRenewalFee = kRenewalFeeMonths * dRent;
+    return line;
+}
+
+// Shops: guarantee money that follows the rent, and no other one-off amount.
+RentalLine ShopLine(const char* pszName, double dCount, double dRent, double dCommonFee)
+{
+    RentalLine line = UnitLine(kShops, pszName, kPerDwelling, dCount, dRent, dCommonFee);
+    line.dSecurity = kGuaranteeMonths * dRent;
+    return line;
+}
 
 } // namespace
 
@@ -24,29 +68,29 @@
     outline.aBuilding[0] = {0.0, 420.0, 360.0};
     outline.aBuilding[1] = {0.0, 1388.4, 1190.1};
     outline.aHouse[0].dHouse = 315.0;
-    outline.nHouseCount = 20;
+    outline.nHouseCount = kDwellings;
 
     CDataRentalTypeClass& type = *d.m_pDataRentalType;
-    SetRentalLine(type, 0, {0, "1LDK", 1, 12, 95.0, 5.0, 95.0, 190.0, 0.0, 95.0});
-    SetRentalLine(type, 1, {0, "2LDK", 1, 8, 128.0, 6.0, 128.0, 256.0, 0.0, 128.0});
-    SetRentalLine(type, 2, {1, "店舗", 1, 2, 420.0, 20.0, 0.0, 0.0, 5040.0, 0.0});
-    SetRentalLine(type, 3, {2, "駐車場", 3, 10, 15.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    SetRentalLine(type, 0, FlatLine("1LDK", kSmallFlats, 95.0, 5.0));
+    SetRentalLine(type, 1, FlatLine("2LDK", kLargeFlats, 128.0, 6.0));
+    SetRentalLine(type, 2, ShopLine("店舗", 2, 420.0, 20.0));
+    SetRentalLine(type, 3, UnitLine(kParking, "駐車場", kPerCar, 10, 15.0, 0.0));
 
     // Flats: two-year contracts, 30 % of tenants change at a contract end,
     // 95 % let, rents 1 % lower every second year; a tenth of the deposit is kept.
-    Basic& flats = *d.m_apDataRentalBasic[0];
+    Basic& flats = *d.m_apDataRentalBasic[kFlats];
     SetRentalTerms(flats, 2, 30.0, {EveryYear(95.0)});
     flats.m_aRate[Basic::kRateRent].m_aDataRate[0] = ScheduleStep(1, kLastBookingYear, 2, 1.0, true);
     flats.dDepositAmortizeRatio = 10.0;
     flats.bCommonFeeFixed = 1;
     // Shops: three-year leases, a fifth of the guarantee money kept, the rest
     // repaid in one sum when a lease ends.
-    Basic& shops = *d.m_apDataRentalBasic[1];
+    Basic& shops = *d.m_apDataRentalBasic[kShops];
     SetRentalTerms(shops, 3, 20.0, {EveryYear(100.0)});
     shops.dSecurityAmortizeRatio = 20.0;
     shops.nSecurityChange = 1;
     shops.m_objSecurityLoan.nRepayMethod = 2;
-    SetRentalTerms(*d.m_apDataRentalBasic[2], 1, 0.0, {EveryYear(80.0)});
+    SetRentalTerms(*d.m_apDataRentalBasic[kParking], 1, 0.0, {EveryYear(80.0)});
 
     CDataCostClass& cost = *d.m_pDataCost;
     SetCost(cost.m_aCostItem[0], 2, 0.0, 5.0); // 5 % of the rents let
@@ -71,7 +115,7 @@
     tax.m_aAppraised[1].dAmount = 60.0; // percent of the construction cost, 5 % lower every third year
     tax.m_aAppraised[1].m_aDataRate[0] = ScheduleStep(1, kLastBookingYear, 3, 5.0, true);
     tax.m_objSpecialHouse.dHouseRatio = 70.0;
-    tax.m_objSpecialHouse.nHouseUnits = 20;
+    tax.m_objSpecialHouse.nHouseUnits = kDwellings;
     tax.m_objMunicipal.nBuildingType = 1;
     tax.m_objTaxBusiness.nDeferral = 1;
     tax.m_objTaxBusiness.nStandardTax = 1;
